When a link check in the reader page tests fails, the output says little about the page. The checks of the feed links on a tag page, of the article and earlier-month links on a month page, and of the archive link on the main page report two equal huge numbers and nothing the server sent. A wrong status names only the path. A failure in these checks should state the markup that was wanted and show the closest part of the page. A wrong status should also show how the answer begins and what the server wrote to standard error. Which pages pass must not change.

The link checks compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. When the markup is absent, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. Where the literal is written inside the macro, the message at least repeats it as source text. For `tie` and `nw` on the month page it does not, because the macro sees only the variable names. In none of these checks does the message contain any of the page.

`Body` has a similar gap. Its `EXPECT_EQ` on the status streams only `path`, although `r.body` is in hand and `server_` offers `Stderr()`, which `SetUpTestSuite` already prints when the server fails to start. A template error or a failed query probably leaves its explanation in one of those two texts. The process and its output belong to the test run, so the failure message is the best place to keep that explanation.

I want one predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. Its success condition is the same `find` comparison as today, so the verdict on any page is unchanged. The alternative is to stream the whole page after each check. That needs the least code, but a full HTML page buries the one line that matters, and the reader still has to search it by eye. gmock's `HasSubstr` has the same drawback, since it prints the whole string, and it would also bring in a header that these tests do not otherwise need.

To find a useful excerpt, `Holds` shortens the wanted text from its end until the remaining beginning occurs in the page, and it shows the page from there. Markup usually differs in one attribute or in the link text, so the longest matching beginning tends to land on the right element. This repeats the search up to once per byte of the wanted text, but only after a failure, where the cost does not matter. The loop always ends, because an empty string is found at position 0 even in an empty page. In that case the excerpt is simply the start of the page.

Take the main page's link `<a href="/archive">Архив</a>`, and suppose the template put a `class` attribute after `href`. Today the output is the expression and the two `npos` values. With `Holds`, and provided no other link matches further, the message says that the first 18 bytes agree, which is everything up to the quote closing `href`, and the excerpt shows the added attribute. If `/tag/algo` answered 500, today's status failure would give 500, 200 and the path. The new one adds up to 500 bytes of the body and the server's standard error.

The pages contain Cyrillic text, so cutting at a fixed byte count could split a two-byte character and leave broken output. `Head` therefore moves the cut back over UTF-8 continuation bytes, which are those whose top two bits are 10. The start of an excerpt is safe as well: it is either the start of the page or the place where the first byte of the wanted markup matches, and that byte is ASCII in all of these checks. The byte count in the message may fall inside a character, but it is only a number.

On the month page, `tie` and `nw` become the link texts instead of positions. The two presence checks stay fatal, as `ASSERT_TRUE` in place of `ASSERT_NE`, so the order comparison still runs only when both links exist, and it compares the same two positions. In the loop over feed types, the streamed `type` becomes redundant, because the wanted text in the message already contains it. The comment on `Body` has to mention the extra output.

Every existing expectation has to keep its strictness, including the quote after the site's name in the feed link check. The messages themselves are easiest to confirm by temporarily altering one expected link and one expected status and reading the output. I do not plan a permanent test of the wording, since it serves only the person reading a failure. Streamed operands are evaluated only when an assertion fails, so a passing run neither builds excerpts nor calls `Stderr()` in `Body`.

@@ -55,6 +55,26 @@
          " (2, 2), (3, 1), (4, 2), (5, 1), (6, 1);";
 }
 
+// At most the first n bytes of text, never cut inside a UTF-8 character.
+std::string Head(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// Whether the page has this markup. A failure shows the page from the place where the longest
+// beginning of the markup stands, so that a changed attribute or text can be read off the output.
+::testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t held = part.size();
+  size_t at = std::string::npos;
+  // Ends at held = 0 at the latest: the empty string is found at 0 in any page.
+  while ((at = page.find(part.substr(0, held))) == std::string::npos) --held;
+  return ::testing::AssertionFailure()
+         << "the page lacks\n" << part << "\nclosest is byte " << at << ", where the first " << held
+         << " bytes agree:\n" << Head(page.substr(at), part.size() + 200);
+}
+
 class ReaderPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,11 +90,13 @@
     ASSERT_TRUE(server_->running()) << server_->Stderr();
   }
   static void TearDownTestSuite() { delete server_; }
-  // Fetches a page and checks its status, naming the path on a mismatch. The body is returned
-  // either way, and a call that cares for the status alone drops it.
+  // Fetches a page and checks its status. A mismatch names the path and shows the beginning of the
+  // answer and the server's standard error. The body is returned either way, and a call that cares
+  // for the status alone drops it.
   static std::string Body(const std::string& path, int status = 200) {
     auto r = Get(server_->port(), path);
-    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.status, status) << path << "\nanswer: " << Head(r.body, 500)
+                                << "\nserver's stderr: " << server_->Stderr();
     return r.body;
   }
   static testsupport::ServerProcess* server_;
@@ -159,14 +181,13 @@
   Body("/tag/nothing/rss.xml", 404);
   // The tag page names its feed; every page names the site's three.
   const std::string tag = Body("/tag/algo");
-  EXPECT_NE(tag.find("<link rel=\"alternate\" type=\"application/rss+xml\" "
-                     "title=\"Тальмирон: Алгоритмы\" href=\"/tag/algo/rss.xml\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(tag,
+                    "<link rel=\"alternate\" type=\"application/rss+xml\" "
+                    "title=\"Тальмирон: Алгоритмы\" href=\"/tag/algo/rss.xml\">"));
   // The quote right after the site's name keeps the tag's own RSS link, titled with the tag as
   // well, from matching.
   for (const char* type : {"application/rss+xml", "application/atom+xml", "application/feed+json"})
-    EXPECT_NE(tag.find(std::string("type=\"") + type + "\" title=\"Тальмирон\""), std::string::npos)
-        << type;
+    EXPECT_TRUE(Holds(tag, std::string("type=\"") + type + "\" title=\"Тальмирон\""));
 }
 
 TEST_F(ReaderPages, ArchiveGroupsThePublishedArticlesByMonth) {
@@ -187,15 +208,14 @@
   EXPECT_EQ(archive.find("/archive/2021/03"), std::string::npos) << "a draft's month";
 
   const std::string month = Body("/archive/2021/02");
-  const size_t tie = month.find("<a href=\"/article/tie\">Вровень</a>");
-  const size_t nw = month.find("<a href=\"/article/new\">Новая</a>");
-  ASSERT_NE(tie, std::string::npos);
-  ASSERT_NE(nw, std::string::npos);
-  EXPECT_LT(tie, nw) << "newest first, ties by id";
+  const std::string tie = "<a href=\"/article/tie\">Вровень</a>";
+  const std::string nw = "<a href=\"/article/new\">Новая</a>";
+  ASSERT_TRUE(Holds(month, tie));
+  ASSERT_TRUE(Holds(month, nw));
+  EXPECT_LT(month.find(tie), month.find(nw)) << "newest first, ties by id";
   // The link goes to the nearest earlier month that has articles, passing over the empty ones from
   // January 2021 back to February 2020.
-  EXPECT_NE(month.find("<a href=\"/archive/2020/01\" rel=\"prev\">← Январь 2020</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(month, "<a href=\"/archive/2020/01\" rel=\"prev\">← Январь 2020</a>"));
   EXPECT_EQ(Body("/archive/2020/1"), Body("/archive/2020/01"));
   // The first two months hold nothing but the draft or the future article; the rest name no valid
   // month or year: out of range, not a number, a three-digit year, a negative month.
@@ -203,7 +223,7 @@
        {"/archive/2021/03", "/archive/2099/01", "/archive/2020/13", "/archive/2020/00",
         "/archive/x/01", "/archive/999/01", "/archive/2020/-1"})
     Body(missing, 404);
-  EXPECT_NE(Body("/").find("<a href=\"/archive\">Архив</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(Body("/"), "<a href=\"/archive\">Архив</a>"));
 }
 
 // The links of an article page to its neighbours in time and its related articles.
